When the disk refuses bytes in the middle of a resumable upload (it is full, say), the PATCH that is sending them gets a 409 saying another request has continued the upload. No other request exists, and the system's error text is dropped, so the user cannot tell that the disk is the problem.

A PATCH whose bytes could not be stored should get the route's failure answer, carrying the text of the error. A PATCH that another request of the same upload really has taken over should still get the present 409 and its message.

A `PatchBody` decides whether it may go on through `current()`, which asks whether `upload_->writer` is still its own token and whether `upload_->lane` is still the lane it started with. When that is false, both `write` and `finish` call `refuse` with `http::status::conflict` and "上传已由另一个请求继续". That message is right for one cause only, namely another request having taken the upload over.

There is a second cause. The `committed` handler in `open_lane` receives `error`, and when it is not empty the handler sets `received` back to `durable`, drops the lane and sets `writer` to 0. This makes `current()` false for the request that is sending bytes at that moment. The handler tests `error` for emptiness and then forgets it, so by the time the sink notices, nothing is left that says why the write failed.

Take an upload whose writing request has token 7, with 67108864 bytes durable, when a write fails with "No space left on device". Under the present lines, `offset` and `received` become 67108864 and `writer` becomes 0. The next piece then finds 0 where it expects 7, and the client reads a 409 about another request. With the new lines, the handler first files the text under 7, and the next `write` or `finish` throws a `std::runtime_error` carrying "No space left on device". If a second PATCH takes over instead, `writer` becomes 8, nothing is filed under 7, and the first request still gets the same 409 and the same message.

Throwing a plain exception is what the `BodySink` contract asks for: `write` throws when a piece cannot be stored, `finish` throws as `write` does, and the route's failure answer follows. For these routes that is probably `resumable_upload_failure`, which is declared as a 500 with the upload's failure envelope. I therefore don't build a second envelope inside the sink, and the wording stays in one place. The route table still has to be checked for that binding.

The remaining question is how the text gets from the lane's handler to the sink. A field in `ResumableUpload` would be the obvious home, but that struct is declared in a header which also serves the saved state, and the text matters to a single request for a moment only. The sink could also guess, by treating a changed lane with no new writer as a failed write. That would give the right kind of answer but no reason, and the reason is what the user needs in order to act.

So I keep a small map from writer token to error text. The handler knows the right key because `known->writer` still holds the token until the handler clears it, so the text has to be filed before that line. The tokens come from `catalogue.resumable.new_writer()`, which counts upwards, so two requests never share one, even across different uploads. The map is created once in `resumable_upload_body` and held by a `shared_ptr`, because a lane can serve several PATCH requests in turn and its handler may outlive any one of them.

The map must not grow. A non-zero `writer` means that a `PatchBody` with this token is alive, since its destructor sets `writer` to 0 while it is still current. The destructor therefore erases its own token first, before the early return for a sink that is no longer current. If the connection has already gone when the failure arrives, `writer` is 0 and the handler files nothing, because nobody is left to tell. No lock is needed: sinks are called on the service thread, and `committed` runs there too.

If a new PATCH has taken over but still uses the old lane when that lane fails, the text goes to the new token. That is correct, as it is the new request whose bytes are now lost, while the older one is told of the takeover. If a fresh request opens a new lane before the failed sink is asked again, the failed sink still finds its own text, because the lookup uses its own token and not the state of the upload.

One ordering matters: the sink can report the failure only once the `committed` handler has run. If the connection were resumed before that, `current()` would still be true and the request would go on as it does today. The lane probably posts the handler before it wakes the receiver, but I still have to check this. The rest of the failure handling stays as it is, so the client resumes from the durable offset through a new lane.

A test should make the upload's file impossible to write, send a PATCH, and expect the failure answer with the system's text and not a 409. A second test should let another request of the same upload take over in the middle of a body and expect the first one to get the 409 with its present message. A third could repair the file after the failure and check that a PATCH from the stated offset is accepted.

@@ -4,6 +4,7 @@
 // is stated; at the last byte the entry is made as the form upload makes it.
 #include <charconv>
 #include <filesystem>
+#include <stdexcept>
 
 #include "catalogue/received_upload.h"
 #include "catalogue/routes.h"
@@ -130,10 +131,17 @@
     return pairs;
 }
 
+// Why the bytes of a request could not be stored, by the request's writer
+// token: told by the lane, read by the request's sink, which forgets it when
+// it goes. Service thread only.
+using FailedWrites = std::map<std::uint64_t, std::string>;
+
 // The lane that writes the upload's bytes, from its durable offset on: its
 // state is written beside it after each sync, and the offset it states moves
-// on the service thread afterwards.
-std::shared_ptr<ReceivedFileLane> open_lane(Catalogue& catalogue, const std::shared_ptr<ResumableUpload>& upload) {
+// on the service thread afterwards. A write that fails is noted in
+// `failed_writes` for the request writing then.
+std::shared_ptr<ReceivedFileLane> open_lane(Catalogue& catalogue, const std::shared_ptr<ResumableUpload>& upload,
+                                            const std::shared_ptr<FailedWrites>& failed_writes) {
     // After a restart the bytes before the offset are hashed once at the end.
     std::optional<Sha256> hash;
     if (upload->offset == 0) hash.emplace();
@@ -146,12 +154,14 @@
             state["expires"] = uploads->expiry();
             write_upload_state(paths, id, state);
         },
-        [weak, uploads](std::uint64_t durable, const std::string& error) {
+        [weak, uploads, failed_writes](std::uint64_t durable, const std::string& error) {
             auto known = weak.lock();
             if (!known) return;
             known->offset = durable;
             known->expires = uploads->expiry();
             if (error.empty()) return;
+            // Without a writer the request has gone, and nobody is left to tell.
+            if (known->writer != 0) (*failed_writes)[known->writer] = error;
             // What was not written is sent again: the next request starts a new lane from here.
             known->received = durable;
             known->lane.reset();
@@ -182,10 +192,15 @@
 
 class PatchBody final : public BodySink {
 public:
-    PatchBody(std::shared_ptr<ResumableUpload> upload, std::uint64_t writer)
-        : upload_(std::move(upload)), writer_(writer), lane_(upload_->lane) {}
+    PatchBody(std::shared_ptr<ResumableUpload> upload, std::uint64_t writer,
+              std::shared_ptr<FailedWrites> failed_writes)
+        : upload_(std::move(upload)),
+          writer_(writer),
+          lane_(upload_->lane),
+          failed_writes_(std::move(failed_writes)) {}
 
     ~PatchBody() override {
+        failed_writes_->erase(writer_);
         if (!current()) return;
         upload_->writer = 0;
         lane_->forget_resume();
@@ -194,7 +209,7 @@
     }
 
     void write(std::string_view piece) override {
-        if (!current()) refuse(http::status::conflict, "上传已由另一个请求继续");
+        require_current();
         if (piece.size() > upload_->length - upload_->received)
             throw RequestRefusal(tus_answer(http::status::payload_too_large));
         lane_->write(piece);
@@ -210,16 +225,25 @@
         return lane_->busy(finishing, std::move(resume));
     }
 
-    void finish() override {
-        if (!current()) refuse(http::status::conflict, "上传已由另一个请求继续");
-    }
+    void finish() override { require_current(); }
 
 private:
     bool current() const { return upload_->writer == writer_ && upload_->lane == lane_; }
+
+    // Throws when this request may write no more: the error of its own failed
+    // write, which becomes the route's failure answer, else the refusal that
+    // tells of the request that took over.
+    void require_current() const {
+        if (current()) return;
+        const auto failure = failed_writes_->find(writer_);
+        if (failure != failed_writes_->end()) throw std::runtime_error(failure->second);
+        refuse(http::status::conflict, "上传已由另一个请求继续");
+    }
 
     std::shared_ptr<ResumableUpload> upload_;
     std::uint64_t writer_;
     std::shared_ptr<ReceivedFileLane> lane_;
+    std::shared_ptr<FailedWrites> failed_writes_;
     bool committed_ = false;
 };
 
@@ -388,12 +412,14 @@
 }
 
 SinkFactory resumable_upload_body(Catalogue& catalogue) {
-    return [&catalogue](RequestContext& ctx) -> std::unique_ptr<BodySink> {
+    // One for all uploads: a lane outlives the request that opened it, and tells later ones too.
+    auto failed_writes = std::make_shared<FailedWrites>();
+    return [&catalogue, failed_writes](RequestContext& ctx) -> std::unique_ptr<BodySink> {
         auto upload = patched_upload(catalogue, ctx);
         take_over(*upload);
-        if (!upload->lane) upload->lane = open_lane(catalogue, upload);
+        if (!upload->lane) upload->lane = open_lane(catalogue, upload, failed_writes);
         upload->writer = catalogue.resumable.new_writer();
-        return std::make_unique<PatchBody>(upload, upload->writer);
+        return std::make_unique<PatchBody>(upload, upload->writer, failed_writes);
     };
 }
 
